In the screen read-back tests, working out the expected pixels is needlessly expensive. Each expected pixel is returned in a heap-allocated vector of its own, the screen mode is tested again for each one, and on planar screens the same plane bytes are read again for neighbouring pixels. This happens for full rows and full columns on every screen kind, so much of the work goes into the expected side rather than the read-back under test. Make producing the expected pixels cheap for a whole line. Every present check must stay as strict, and a mismatch must still report the index of the first wrong pixel.

The inner loops of both parameterised tests go through `pixel_at`, which returns a `std::vector<uint8_t>` for one pixel. In most modes that vector holds a single byte, so each expected byte costs a heap allocation and a release. The call also tests `is_8514()`, `display.packed16` and `options.color256` again for each pixel, although none of them can change in the middle of a line.

The line test covers a row of 301 pixels, a full row, a single pixel, a column of 200 and a full column. On the 640 x 480 screen with 256 colours the full row alone builds 640 one-byte vectors. The row source test does the same for each row it fetches, and there it also appends every small vector to a growing `want`, which adds reallocations on top.

The planar screens have a second cost. For each pixel the present code calls `pc::vga::plane_byte` four times, once per plane, and uses one bit of each result. The next pixel of a row usually needs a different bit of the same byte. For the row that starts at x = 3 with 301 pixels, that makes 1204 calls, although the pixels 3 to 303 touch only plane bytes 0 to 37 of the line. Reading each of those 38 bytes once per plane takes 152 calls.

The cheapest repair would keep the one-pixel function and let it write through a pointer. That removes the allocations, but it leaves the mode tests and the repeated plane reads where they are, because a function that sees one pixel cannot know what its neighbour needs. Both tests want a line, so I make the line the unit. A function `pixels_at` takes a start, a direction and a count, decides on the mode once, and fills a vector that the caller owns.

The caller's vector is filled with `assign`, which sets the exact size and clears the old contents but keeps the capacity. Each test can therefore declare `want` once outside its loop and reuse it. The clearing also matters for correctness: the planar branch builds each colour by setting bits, so it has to start from zero and must not inherit bits from the previous line.

The direction becomes a pair of steps, `dx` and `dy`, of which exactly one is 1. Pixel `i` lies at `x + i * dx` and `y + i * dy`, the same coordinates that the line test computes today for rows and columns. On the 8514/A the steps combine into 1 or 1024 bytes. That branch still comes first, because the rows there are 1024 bytes apart whatever `line_bytes` says.

For the planar screens I loop over the planes outside and the pixels inside, and keep the last byte read. It must be read again at the first pixel, at each x that is a multiple of 8, and at every pixel of a column, because there each pixel lies on another scan line. Take x = 10: the present code reads byte 1 of the line and tests mask 0x20. In a row starting at x = 9 the new code reads byte 1 for pixel 9 and tests the same byte with mask 0x20 for pixel 10, so the bit is the same. The packed screens keep their rule that an odd x takes the high four bits; for x = 5 that is still the high half of byte 2.

In the modes with one or more whole bytes per pixel, the pixels of a row lie side by side, so a row is a single `std::memcpy`. A column has to copy `b` bytes per scan line. One loop serves both: its block size is the whole vector for a row and `b` for a column, and it moves on by `line` after each block. For a hi-colour row of 301 pixels it runs once and copies 602 bytes; for a column of 200 it runs 200 times and copies two bytes each time.

In the line test the comparison per pixel becomes one `std::mismatch` over the whole line. Diagnostics should not get worse, so I divide the offset of the first differing byte by `b`. If byte 7 is the first wrong one on a hi-colour screen, the present loop stops at `i` = 3, and the new message prints 7 / 2, which is also 3. Because the comparison now runs over the size of `want`, an empty or short vector could pass unnoticed, so I first assert that its size equals `bytes`.

The row source test keeps its structure. It asks for `width` pixels from `left` on row `21 + r` and, on the sixteen-colour screens, still converts them with `bytes_to_planes`. The `planes` vector moves out of the loop as well, but I set it to zeros for each row, as the freshly built vector is today. I do not want the test to depend on whether the conversion writes every bit or only sets some. For 312 pixels both versions compare 156 bytes.

I leave the copy of video memory that `video()` gives each test alone. It is taken once per test and not once per pixel, and except on the planar screens, where `plane_byte` reads the card itself, it fixes the expected contents before the read-back runs, which is worth keeping. Reading whole runs with `pc::vga::read_plane` is also possible, but columns would still need single bytes, and `plane_byte` keeps the bit selection in one place for both directions.

No additional test seems necessary, because the existing cases already exercise the places where the line version could go wrong. Starts at x = 3, 9 and 13 begin inside a plane byte, the rows from x = 0 and x = 3 cross many byte boundaries, and the columns force a fresh read at each pixel. The noise in video memory makes a stale byte or a wrong step very likely to show up as a mismatch. The new code uses `std::mismatch` and `std::memcpy` directly, so I include `<algorithm>` and `<cstring>` for them.

@@ -6,33 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using namespace screen_fixture;
 
-// The pixel at (x, y) as video memory holds it in the mode, one byte per byte of the pixel.
-std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& v, uint16_t x, uint16_t y) {
+// The `count` pixels from (x, y) along the row or down the column as video memory holds them in
+// the mode, one byte per byte of the pixel. `pixels` is filled anew but keeps its storage, so one
+// vector serves line after line without an allocation for each.
+void pixels_at(const std::vector<uint8_t>& v, uint16_t x, uint16_t y, int16_t direction,
+               uint16_t count, std::vector<uint8_t>& pixels) {
     uint32_t line = display_state.line_bytes;
+    uint16_t b = pixel_bytes();
+    // Pixel i lies at (x + i * dx, y + i * dy).
+    uint32_t dx = direction == along_row ? 1 : 0;
+    uint32_t dy = 1 - dx;
+    pixels.assign(size_t(count) * b, 0);
     // One byte per pixel on rows 1024 bytes apart, whatever line_bytes says, so this case has to
     // come before those that use the line length.
-    if (is_8514()) return {v[size_t(y) * 1024 + x]};
+    if (is_8514()) {
+        size_t at = size_t(y) * 1024 + x;
+        for (uint16_t i = 0; i < count; ++i, at += dx + dy * 1024)
+            pixels[i] = v[at];
+        return;
+    }
     if (display.packed16) {
         // Two pixels share a byte, the even x in the low four bits and the odd x in the high four:
         // x = 5 is the high half of byte 2.
-        uint8_t pair = v[y * line + x / 2];
-        return {uint8_t(x & 1 ? pair >> 4 : pair & 0x0F)};
+        for (uint16_t i = 0; i < count; ++i) {
+            uint32_t px = x + i * dx;
+            uint8_t pair = v[(y + i * dy) * line + px / 2];
+            pixels[i] = uint8_t(px & 1 ? pair >> 4 : pair & 0x0F);
+        }
+        return;
     }
     if (!options.color256) {
-        uint8_t p = 0;
         // Plane n supplies bit n of the colour, and the leftmost pixel of a byte is its top bit: x
-        // = 10 is byte 1, mask 0x20.
-        for (int plane = 0; plane < 4; ++plane)
-            if (pc::vga::plane_byte(y * line + x / 8, plane) & (0x80 >> (x & 7))) p |= 1 << plane;
-        return {p};
+        // = 10 is byte 1, mask 0x20. The pixels of a row that share a byte take it from one read.
+        for (int plane = 0; plane < 4; ++plane) {
+            uint8_t held = 0;
+            for (uint16_t i = 0; i < count; ++i) {
+                uint32_t px = x + i * dx;
+                if (i == 0 || dy || (px & 7) == 0)
+                    held = pc::vga::plane_byte((y + i * dy) * line + px / 8, plane);
+                if (held & (0x80 >> (px & 7))) pixels[i] |= 1 << plane;
+            }
+        }
+        return;
     }
-    uint16_t b = pixel_bytes();
-    auto at = v.begin() + long(y * line + uint32_t(x) * b);
-    return {at, at + b};
+    // The pixels of a row lie side by side and are one block; a column is a block per scan line.
+    size_t from = y * line + uint32_t(x) * b;
+    size_t block = dx ? pixels.size() : b;
+    for (size_t to = 0; to < pixels.size(); to += block, from += line)
+        std::memcpy(&pixels[to], &v[from], block);
 }
 
 class screen_read : public testing::TestWithParam<screen_case> {};
@@ -56,6 +84,7 @@
         {13, 2, along_column, 200},
         {uint16_t(display_state.screen_w - 1), 0, along_column, display_state.screen_h},
     };
+    std::vector<uint8_t> want; // its storage is kept from line to line
     for (const line_case& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x << "," << l.y << " " << l.direction);
         size_t bytes = size_t(l.count) * b;
@@ -64,13 +93,11 @@
         std::memset(line_buffer, 0xEE, bytes + 1);
         read_screen_line(l.y, l.x, l.direction, l.count, line_buffer, 4);
         EXPECT_EQ(line_buffer[bytes], 0xEE) << "nothing past the line";
-        const uint8_t* got = line_buffer;
-        for (uint16_t i = 0; i < l.count; ++i) {
-            uint16_t x = l.direction == along_row ? uint16_t(l.x + i) : l.x;
-            uint16_t y = l.direction == along_row ? l.y : uint16_t(l.y + i);
-            std::vector<uint8_t> want = pixel_at(v, x, y);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got + size_t(i) * b)) << i;
-        }
+        pixels_at(v, l.x, l.y, l.direction, l.count, want);
+        ASSERT_EQ(want.size(), bytes);
+        // The line is compared as a whole; the first byte that differs gives the pixel's index.
+        auto differs = std::mismatch(want.begin(), want.end(), line_buffer).first;
+        ASSERT_TRUE(differs == want.end()) << (differs - want.begin()) / b;
     }
 }
 
@@ -96,20 +123,17 @@
     EXPECT_EQ(s.row_bytes, sixteen ? width / 8 : width * pixel_bytes());
     EXPECT_EQ(s.pixels_per_byte, sixteen ? (display.packed16 ? 2 : 8) : 1);
 
+    std::vector<uint8_t> want, planes; // their storage is kept from row to row
     // Top down, then from the bottom row up as a writer may ask.
     for (uint16_t r : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
         // The fetch leaves the row in line_buffer, returns its length in bytes and moves the
         // source on, so the loop never sets the row itself.
         int16_t bytes = fetch_row(s);
-        std::vector<uint8_t> want;
-        for (uint16_t i = 0; i < width; ++i) {
-            std::vector<uint8_t> p = pixel_at(v, uint16_t(left + i), uint16_t(21 + r));
-            want.insert(want.end(), p.begin(), p.end());
-        }
+        pixels_at(v, left, uint16_t(21 + r), along_row, width, want);
         // Sixteen-colour rows arrive as planes, so the expected pixels, one byte each, are
         // converted first: 312 pixels become 4 x 39 = 156 bytes.
         if (sixteen) {
-            std::vector<uint8_t> planes(width / 2);
+            planes.assign(width / 2, 0);
             bytes_to_planes(want.data(), planes.data(), width, 4);
             want = planes;
         }
